bench_thumbs always measures the window's loader with its default thumbnail cache. A folder small enough to fit in that cache has nothing to load again after the jumps, so it gives no refill figures, and other cache sizes cannot be compared at all. Please add `--cache MB` (1 to 4096), usable together with `--rounds N` in either order and applied to every loader run, including the repeated ones. When it is given, the report should state the budget. Unknown options and missing or out-of-range numbers should stop the program with a message and exit code 2, instead of being ignored.

The benchmark starts the "after" strategy through RunChild with three arguments: the folder, `--one` and the mode. None of them says anything about the cache, and RunOne creates its CThumbnailWnd without setting a budget. Every "after" run therefore uses whatever the window defaults to. CThumbnailWnd keeps three screens or 32 MB of thumbnails, whichever is more, unless SetCacheBudget says otherwise.

That default decides whether part of the benchmark has anything to measure. A full-size thumbnail is 80 x 97 pixels at four bytes each, which makes 31040 bytes, so 32 MB has room for 1081 of them. A folder of 500 pictures fits completely. Once it is loaded, a jump to another place finds its thumbnails already there, and refillRatios in the rounds loop probably stays empty.

The only way to get refill figures today is to find a bigger folder, but that changes the pictures along with the cache. It also leaves no way to ask what a different budget would cost or save on the same folder. SetCacheBudget already exists on the window and is public, so the benchmark only lacks a way to pass a number to it.

The option takes megabytes, because the window's default is expressed in that unit and the report already gives peak memory in MB. A number of thumbnails would be closer to what the cache counts, but the window accepts bytes, so I would have to convert with the thumbnail size and would bypass the rule the program really uses. RunOne multiplies cacheMb by 1024 twice as qint64, so the product cannot overflow an int.

SetCacheBudget takes effect with the next SetFolder, so the call must come before the folder is handed over. I put it at the start of the block that prepares the window for the "after" strategy, ahead of `wnd.show()`. It is guarded by `cacheMb > 0`, and 0 means that the option was not given. Without the option the setter is not called, and the window keeps its own default instead of a copy of 32 MB that could drift away from it.

The "before" model keeps a full slot for every item for as long as the folder is shown, so a budget means nothing to it. RunChild gets cacheMb as a last parameter with a default of 0, and the "before" call stays as it is. Only when the number is positive does RunChild append `--cache` and the value to the child's arguments, so a run without the option starts its children with exactly the same command line as now.

The rounds loop needs the same number. It calls RunChild for another "after" run in each round and compares that run's CPU time per file with the floor. If it kept the default cache, the medians would describe a different configuration from the table printed above them, and the mismatch would be easy to miss. Passing options.cacheMb there makes all loader runs of one invocation alike.

The present parsing cannot simply be extended with one more condition. It looks at argv[2] alone and wants argc to be at least 4, which is enough for one option in one position. With `FOLDER --cache 4 --rounds 3`, argv[2] is `--cache`, so rounds stays 0 and nothing is said about it. The child also needs two options at once, `--one after --cache 4`. A loop over name and value pairs from index 2 covers both cases in any order.

The same conditions let mistakes through. `FOLDER --round 5` runs without any rounds, because the name does not match and nothing else looks at it. `FOLDER --rounds` without a count has argc 3, so the check for at least 1 is never reached. A benchmark that quietly measures something else than it was asked to is worse than one that refuses, so ParseOptions reports an unknown name together with the usage line, and a missing value counts as 0, which fails the range check of either numeric option. Main then returns 2, as it already does for a bad count or a path that is not a folder.

I keep std::atoi for the numbers, since `--rounds` reads its count that way today and its accepted inputs should not shift. `--rounds 0` still gives the message about a count of at least 1. `--cache 16MB` is read as 16, which is what the user means, while `--cache 0.5` becomes 0 and is refused. An option given twice takes its last value.

The range for the cache is 1 to 4096. At the lower end, 1 MB has room for 33 full-size thumbnails. That is more than three screens of six cells, so even the smallest value has an effect of its own and is not overridden by the three-screen minimum. At the upper end, 4096 MB has room for about 138,000 thumbnails, which still fits easily in the int that CacheItems returns. Without an upper limit, a mistyped huge number could exceed that int.

Take the folder of 500 pictures again, now with `--cache 4`. At present the two extra arguments are ignored and the "after" column comes from the default cache. With the new lines the "after" child receives a budget of 4194304 bytes, which is room for 135 thumbnails, so most of the folder lies outside the cache when the jumps begin. Jumps that land away from the cached rows make the loader decode again. The refill figure is probably sampled every so many decodes, so how small a cache still gives a steady value has to be checked.

The report should say which budget it describes, because two saved outputs would otherwise be hard to tell apart. One line after the folder name does that, and it appears only when the option is given. I considered a new row in the table, but it would alter the output of every existing invocation, and the "thumbnails held at the end" row already shows how many thumbnails the loader kept. The usage line and the comment at the top name the new option as well.

A check of this should cover the command line first: both orders of the two options, each option without its number, `--cache 0`, `--cache 4097` and a misspelt name, the faulty ones ending with exit code 2. After that, a folder between 135 and 1081 pictures, run with and without `--cache 4`, should hold fewer thumbnails at the end with the option than without it. A plain run should print the same lines as before, with only the measured values varying.

@@ -1,7 +1,13 @@
 // Thumbnail loading figures for one folder, the window's loader side by side
 // with the strategy it replaced:
 //
-//   bench_thumbs FOLDER [--rounds N]
+//   bench_thumbs FOLDER [--rounds N] [--cache MB]
+//
+// --cache MB runs the window's loader with a thumbnail cache of that many
+// megabytes instead of the window's own budget, in the rounds as well. A folder
+// that fits in the cache has nothing to load again after the jumps, and so no
+// refill figures: a smaller cache gives them for a smaller folder. "before"
+// has no cache and is not touched by it.
 //
 // "before" is the earlier strategy, rebuilt here as a model: the folder is
 // listed on the user-interface thread inside SetFolder, every item gets a full
@@ -245,12 +251,16 @@
 };
 
 // Runs one strategy in this process and prints its figures as key=value lines.
-int RunOne(QApplication& app, const QString& folder, bool before)
+// cacheMb: the window's cache budget in megabytes; 0 leaves the window's own.
+int RunOne(QApplication& app, const QString& folder, bool before, int cacheMb)
 {
     constexpr int kVisible = 6;
     CThumbnailWnd wnd;
     LegacyGrid legacy;
     if (!before) {
+        // Counts from the next SetFolder on, so it is set before anything loads.
+        if (cacheMb > 0)
+            wnd.SetCacheBudget(qint64(cacheMb) * 1024 * 1024);
         // The scroll bar always there, so that the grid keeps its 2 x 3 cells.
         wnd.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         wnd.show();
@@ -469,11 +479,63 @@
     return 0;
 }
 
-QMap<QString, QString> RunChild(const char* self, const QString& folder, const char* mode)
-{
+// What the command line asks for after the folder.
+struct Options {
+    QByteArray mode; // --one, given to the child processes: the strategy to run; else empty
+    int rounds = 0;  // --rounds: how often the loader's run and the floor are repeated
+    int cacheMb = 0; // --cache: the loader's cache budget; 0 leaves the window's own
+};
+
+// Most megabytes --cache takes: room for some 138,000 thumbnails, a count that
+// an int still holds easily.
+constexpr int kMaxCacheMb = 4096;
+
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--rounds N] [--cache MB]\n", self);
+}
+
+// Reads the options after the folder, in any order; false, with the reason
+// printed, when one is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int number = value ? std::atoi(value) : 0; // a missing number is out of range too
+        if (name == "--one" && value) {
+            options.mode = value;
+        } else if (name == "--rounds") {
+            if (number < 1) {
+                std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+                return false;
+            }
+            options.rounds = number;
+        } else if (name == "--cache") {
+            if (number < 1 || number > kMaxCacheMb) {
+                std::fprintf(stderr, "--cache needs a size of 1 to %d MB\n", kMaxCacheMb);
+                return false;
+            }
+            options.cacheMb = number;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one strategy in a child process and reads its figures back; empty when
+// it failed. cacheMb as for RunOne.
+QMap<QString, QString> RunChild(const char* self, const QString& folder, const char* mode, int cacheMb = 0)
+{
+    QStringList arguments{folder, QStringLiteral("--one"), QString::fromLatin1(mode)};
+    if (cacheMb > 0)
+        arguments << QStringLiteral("--cache") << QString::number(cacheMb);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self), {folder, QStringLiteral("--one"), QString::fromLatin1(mode)});
+    child.start(QString::fromLocal8Bit(self), arguments);
     QMap<QString, QString> values;
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s run failed\n", mode);
@@ -492,7 +554,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -503,19 +565,14 @@
         std::fprintf(stderr, "not a folder: %s\n", argv[1]);
         return 2;
     }
-    if (argc >= 4 && QByteArray(argv[2]) == "--one")
-        return RunOne(app, folder, QByteArray(argv[3]) == "before");
-    int rounds = 0;
-    if (argc >= 4 && QByteArray(argv[2]) == "--rounds") {
-        rounds = std::atoi(argv[3]);
-        if (rounds < 1) {
-            std::fprintf(stderr, "--rounds needs a count of at least 1\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (!options.mode.isEmpty())
+        return RunOne(app, folder, options.mode == "before", options.cacheMb);
 
     const QMap<QString, QString> before = RunChild(argv[0], folder, "before");
-    const QMap<QString, QString> after = RunChild(argv[0], folder, "after");
+    const QMap<QString, QString> after = RunChild(argv[0], folder, "after", options.cacheMb);
     if (before.isEmpty() || after.isEmpty())
         return 1;
     struct Row {
@@ -546,6 +603,8 @@
         {"peak resident memory (MB)", "peak_mb"},
     };
     std::printf("folder %s\n", argv[1]);
+    if (options.cacheMb > 0)
+        std::printf("cache budget for \"after\": %d MB\n", options.cacheMb);
     std::printf("%-42s %14s %14s\n", "", "before", "after");
     for (const Row& r : rows)
         std::printf("%-42s %14s %14s\n", r.label, qPrintable(before.value(QString::fromLatin1(r.key))),
@@ -589,8 +648,8 @@
         std::printf("%-42s %14s %14.2f\n", "loader CPU per file / its-scale floor CPU", "",
                     after.value("loader_cpu_per_file_ms").toDouble() / scaleCpuPer);
     std::vector<double> ratios, refillRatios, scaleRatios;
-    for (int r = 0; r < rounds; ++r) {
-        const QMap<QString, QString> again = RunChild(argv[0], folder, "after");
+    for (int r = 0; r < options.rounds; ++r) {
+        const QMap<QString, QString> again = RunChild(argv[0], folder, "after", options.cacheMb);
         double cpuMs = 0;
         int n = 0;
         DecodeFolderScaled(folder, std::max(1, again.value(QStringLiteral("decoded")).toInt()), n, cpuMs);
